The archive and the disk disagree about what a file name means. On disk, "Data/Panel/Cursor.TGA", "Data\\Panel\Cursor.TGA" and "Data\.\Panel\Cursor.TGA" all denote the same file, but the archive finds it only under the stored spelling, letter case aside. A picture can therefore stop loading just because it was packed.

Archive lookups should accept the spellings that the disk accepts for a relative name, including a trailing separator, so that packed files are also found first under those spellings. A lookup that succeeds today must keep returning the same entry, and names the disk refuses should gain no new matches.

ResourcePack::Find folds the case of the requested name and compares the result with folded_, which Open fills with the case-folded name of each entry. Case is the only difference it forgives. Separators, doubled separators and "." components are compared byte for byte.

The disk side is more lenient. GameFiles resolves a name through its components, and platform::SplitGameName splits at both '\' and '/', drops empty and "." components, and refuses names that would leave the root. GameFileExists asks both sides about the same string, so one call applies two different rules for what that string means.

Take an archive whose first entry is "Data\Panel\Cursor.TGA" and a request for "Data/Panel/Cursor.TGA". Today the key is "data/panel/cursor.tga", the stored form is "data\panel\cursor.tga", and Find returns nullptr. ReadPackedFile then gives nullopt, and GameFileExists falls through to the disk. If the file exists only in the archive, the answer is false, although the same spelling would succeed with the file unpacked in the root.

This matters because the names do not all come from literals in the code. The map loader and the editor history both pass path strings to GameFileExists, and the texture loaders pass theirs to ReadPackedFile. Some of those paths probably come from map data, where a forward slash or a doubled backslash is easy to write and hard to notice.

The natural fix is to give the archive the disk's own notion of a name instead of inventing a second one. SplitGameName is already declared in a header this code includes, so a small helper, ComponentKey, can split the name, fold each component and join the components again. Replacing '/' with '\' in the key would be shorter, but it would miss doubled separators and "." components. Going the other way, from '\' to '/', would also damage Big5 characters whose trail byte is 0x5C, and SplitGameName is documented to respect those.

I join the components with '/' because that byte is below the range of Big5 trail bytes, so it cannot merge with a stray lead byte at the end of a component. Folding each component before joining has the same benefit, since FoldCase never sees a character that spans the joint. The joined key is used only for comparison and is never shown or stored in the archive.

Using only the component key would be simpler still, but it could change lookups that succeed today. Suppose an archive holds "Data\a" as entry 0 and "Data/a" as entry 1. Find("Data/a") returns entry 1 now, while a single comparison by components would return entry 0. So Find first compares the case-folded name exactly as it does today, and only when that fails does it compare components. With the two passes, Find("Data/a") still returns entry 1, and "Data\\a" with a doubled backslash, which finds nothing today, returns entry 0.

Within each pass the first matching entry wins, which is the rule ResourcePack documents. The second pass can only turn a nullptr into an entry, so a caller that gets an entry today gets the same one afterwards.

The component keys have to be kept somewhere, because splitting up to 1600 stored names on every miss would be wasteful, and misses are normal for files that live on disk. The class already has folded_, a vector of strings, so I let it hold two runs of equal length: the case-folded names, then the component keys, both in entry order. LookupNames builds both runs. Find takes the first run with first(count) and the second with subspan(count), so a position in either run is directly an index into entries_. This leaves the class declaration untouched, at the price of a pairing rule that the comment in Open has to state.

Names without a component key need care. SplitGameName gives nullopt for absolute names, drive letters and "..", and a name such as "." has no components left. ComponentKey returns an empty string in both cases. An archived entry may have such a name too, and its slot in the second run is then also empty. Find therefore returns nullptr for an empty key before the second pass, otherwise a request for "..\x" could match an unrelated entry that merely has no key. An entry stored under such a name can still be found by its stored spelling, as now.

SplitGameName also takes a string for its reason. Its declaration does not say that a null pointer is allowed, so I pass a local string and ignore it. A refused name is no problem to report here, because the lookup simply fails and GameFileExists lets the disk side refuse it as well.

There are two visible consequences. A trailing separator is an empty component, so "Data\Panel\Cursor.TGA\" now finds the packed file, in line with the disk rule. Also, when a file exists both in the archive and on disk, a request with a different separator spelling used to miss the archive and could end up with the disk copy. It now gets the archived one, which is the order GameFileExists already intends. ReadPackedFile and GameFileExists need no new logic, only comments saying that the spelling is settled in Find.

The cost stays modest. A hit on the stored spelling does the same work as before. A miss adds one split and a second scan of at most 1600 strings, which is probably small beside the disk access that tends to follow. Open builds one additional short string per entry, once.

A test should open a pack containing "Data\Panel\Cursor.TGA" and find it with forward slashes, a doubled backslash, a "." component and a trailing separator. It should check that "..\Data\Panel\Cursor.TGA" and the empty name give nullptr, also when the pack holds an entry named ".". The "Data\a" and "Data/a" pair should pin down that each stored spelling still reaches its own entry. A Big5 name with 0x5C as a trail byte would confirm that such a character is not split.

@@ -2,8 +2,10 @@
  * Reads and writes the resource archive's fixed directory and serves files from an open archive.
  * ParsePackDirectory checks each 56-byte entry against the file size, and BuildPack lays out a
  * zeroed directory followed by the files. ResourcePack::Open parses the directory and keeps the
- * FILE open, together with the entries and a parallel list of case-folded names, so Find and Read
- * work until Close. GamePack is the shared instance behind ReadPackedFile and GameFileExists.
+ * FILE open, together with the entries and the names they are looked up by, so Find and Read work
+ * until Close. Find takes a name as it is stored, letter case aside, and failing that any other
+ * spelling that denotes the same file on disk: '/' for '\', doubled or trailing separators, "."
+ * components. GamePack is the shared instance behind ReadPackedFile and GameFileExists.
  */
 #include "gfx/ResourcePack.h"
 
@@ -17,6 +19,44 @@
 
 using platform::LoadU32;
 using platform::StoreU32;
+
+namespace {
+
+// The name reduced to what the disk side looks at: its components, split as GameFiles splits them
+// and folded, with one '/' between them. "Data\Panel\Cursor.TGA", "Data/Panel/cursor.tga" and
+// "Data\\.\Panel\Cursor.TGA" all give "data/panel/cursor.tga". Empty for a name that GameFiles
+// refuses (absolute, a drive letter, "..") and for one without any component.
+std::string ComponentKey(std::string_view name) {
+  std::string why;  // not reported: a refused name only has no key
+  const auto parts = platform::SplitGameName(name, &why);
+  if (!parts) return {};
+  std::string key;
+  for (const std::string& part : *parts) {
+    // '/' is never the trail byte of a Big5 character, as '\' may be, so the joint stays clear.
+    if (!key.empty()) key += '/';
+    key += platform::FoldCase(part);
+  }
+  return key;
+}
+
+// What Find searches, in two runs of entries.size() strings each: first every name with only its
+// case folded, then every name's ComponentKey. Both runs are in the order of the entries.
+std::vector<std::string> LookupNames(const std::vector<PackEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size() * 2);
+  for (const auto& e : entries) names.push_back(platform::FoldCase(e.name));
+  for (const auto& e : entries) names.push_back(ComponentKey(e.name));
+  return names;
+}
+
+// The position of the first string equal to `key`, since the first match wins.
+std::optional<size_t> FirstMatch(std::span<const std::string> names, const std::string& key) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == key) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<PackEntry>> ParsePackDirectory(std::span<const uint8_t> directory,
                                                          uint64_t file_size,
@@ -122,9 +162,9 @@
   file_ = f;
   path_ = path;
   entries_ = std::move(*entries);
-  folded_.clear();
-  // folded_[i] always belongs to entries_[i], and Find relies on that pairing.
-  for (const auto& e : entries_) folded_.push_back(platform::FoldCase(e.name));
+  // With n entries, folded_[i] and folded_[n + i] always belong to entries_[i], and Find relies on
+  // that pairing.
+  folded_ = LookupNames(entries_);
   return true;
 }
 
@@ -136,10 +176,18 @@
 }
 
 const PackEntry* ResourcePack::Find(std::string_view name) const {
-  if (entries_.empty()) return nullptr;
-  const std::string key = platform::FoldCase(name);
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (folded_[i] == key) return &entries_[i];
+  const size_t count = entries_.size();
+  if (count == 0) return nullptr;
+  const std::span<const std::string> names(folded_);
+  // The stored spelling goes first. Were only the components compared, an archive holding both
+  // "Data\a" and "Data/a" would answer with the earlier entry for either name.
+  if (const auto i = FirstMatch(names.first(count), platform::FoldCase(name)))
+    return &entries_[*i];
+  // Then any spelling with the same components. Entries without a key have an empty string in this
+  // run, so an empty key must not be searched for: it would match one of them.
+  const std::string key = ComponentKey(name);
+  if (key.empty()) return nullptr;
+  if (const auto i = FirstMatch(names.subspan(count), key)) return &entries_[*i];
   return nullptr;
 }
 
@@ -159,12 +207,14 @@
 
 std::optional<std::vector<uint8_t>> ReadPackedFile(const char* path) {
   if (!path) return std::nullopt;
+  // Find settles the spelling, so the loaders may pass a path just as the data gives it.
   const PackEntry* e = GamePack.Find(path);
   if (!e) return std::nullopt;
   return GamePack.Read(*e);
 }
 
 bool GameFileExists(const std::string& path) {
-  // The archive is searched first, and the disk only when a game root exists.
+  // The archive is searched first, and the disk only when a game root exists. Both take a relative
+  // name by its components, so packing a file does not change which spellings find it.
   return GamePack.Find(path) != nullptr || (GameRoot && GameRoot->Exists(path));
 }
